When the event log's texts go into the client's string table and an id already has a different text from another table, the event text is lost without a sign. The user then reads a wrong message, and an event type may no longer be recognized. Please make AddEventStrings say so on the error stream, naming the id, the text the table holds and the event log's own text. An id that already holds the same text should stay quiet, and the table's contents must not change.

AddEventStrings hands its texts to CStringTable::Add inside the initializer of a static local, which then returns true whatever happened. Add is documented to keep the first text of an id that is already present and to return FALSE, so that a clash of two tables shows up. Here that result is dropped. The variable is even called added, although some of the texts may not have been.

The effect of a clash is more than cosmetic. The comment above the call says that EventTypeText compares an event's type with the four threshold texts and with "Alarm Cleared", and that a new wording would stop those events from being recognized. A foreign text under one of those ids probably does the same damage, and whoever looks for the cause has nothing to start from. I extend that comment to mention this case.

FALSE alone only says that at least one id was taken, not which one. So I give the entries a name, pass them to Add as before, and only when Add returns FALSE go through them again. For each entry I load the text the table holds and compare it with ours. Where the two differ, one message goes to std::cerr with the id and both texts. The list can be a local std::initializer_list, because its backing array lives as long as the variable, and that covers both the Add call and the check. The pair type matches the parameter of Add, so the entries themselves stay as they are.

I considered an assert on the result and an exception, and want neither. An assert would also fire when an id already holds exactly our text, which harms nobody, and it says nothing in a release build. An exception would leave the static uninitialized, so the next call would run the initializer again, find its own texts present and fail once more. The filter, the report, the rows, the dialog and the alarm strings all call this function, and none of them should break over a text that the client can live without. Overwriting the foreign text is no option either, since the table promises to keep the first one.

Take id 46901, IDS_EVENT_EXPORT_WRITE_FAILED, and suppose another table has already stored "Export failed" under it. At present Add returns FALSE, the function returns normally and nothing is said. With the check, the error stream gets: AddEventStrings: string id 46901 already holds "Export failed" instead of "The export file %1 could not be written." The table still holds "Export failed". If instead id 46060 already holds "Source", Add also returns FALSE, but the comparison finds equal texts and nothing is printed.

Comparing the texts also covers a retry. If the first run is interrupted by an exception after some texts went in, the second run gets FALSE for its own entries and rightly stays silent. If the table is cleared by another thread between Add and the check, Load returns FALSE and the id is passed over, because a missing text is not a clash. The check belongs to the first completed run, so a table that adds a clashing id later has to look at the result of its own Add call.

A test should store a different text under one event id before the first call, redirect std::cerr, and expect the id and both texts in the output while the table keeps the first text. A second case should store an equal text and expect no output. Since the static runs once per process, each case needs a process in which nothing has called AddEventStrings yet.

@@ -1,11 +1,37 @@
 /*
  * Puts the event log's texts into the client's string table, where the list, the dialogs and the
  * export look them up by id. AddEventStrings may be called from any place that needs the texts,
- * and as often as wanted, because a static local does the work on the first call.
+ * and as often as wanted, because a static local does the work on the first call. That call names
+ * on the error stream each id that already holds a different text from another table.
  */
 #include "Client/Aldmoor/Events/EventStrings.h"
 
 #include "Ui/StringTable.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace
+{
+using Entries = std::initializer_list<std::pair<UINT, const char*>>;
+
+// Reports the ids whose text in the table is not the one in entries, because the id was taken
+// first. An id that already held the same text does no harm and is passed over.
+void ReportClashes(const zp::ui::CStringTable& table, Entries entries)
+{
+    for (const auto& [id, text] : entries)
+    {
+        std::string held;
+        if (table.Load(id, held) && held != text)
+        {
+            std::cerr << "AddEventStrings: string id " << id << " already holds \"" << held
+                      << "\" instead of \"" << text << "\"\n";
+        }
+    }
+}
+} // namespace
 
 void AddEventStrings()
 {
@@ -15,9 +41,10 @@
     {
         // Some entries are more than display texts. EventTypeText compares an event's type with
         // the four threshold texts and with "Alarm Cleared", so a new wording here would stop
-        // those events from being recognized. The threshold ids must also stay consecutive, since
-        // that code adds 0 to 3 to the first one.
-        zp::ui::CStringTable::Instance().Add({
+        // those events from being recognized. So would another table's text under one of these
+        // ids. The threshold ids must also stay consecutive, since that code adds 0 to 3 to the
+        // first one.
+        const Entries entries = {
             {IDS_EVENT_COL_TYPE, "Event Type          "},
             {IDS_EVENT_COL_SOURCE, "Source"},
             {IDS_EVENT_COL_DATE, "Date/Time"},
@@ -53,7 +80,11 @@
             {IDS_EVENT_BAD_SEGMENT,
              "The event server sent a page of events in a form the client cannot read."},
             {IDS_EVENT_EXPORT_WRITE_FAILED, "The export file %1 could not be written."},
-        });
+        };
+        // Add keeps the first text of an id and only tells that some id was taken, not which.
+        zp::ui::CStringTable& table = zp::ui::CStringTable::Instance();
+        if (!table.Add(entries))
+            ReportClashes(table, entries);
         return true;
     }();
     (void)added;
